The benchmarks for the equalizer, multimode filter, distortion and volume only time modules whose settings stay still. In use, a player or host automation keeps moving them, and these modules then glide or crossfade, which costs extra and is not measured today. Please add per-sample figures for the equalizer with its peak cutoff or amplitude moving, the filter with its cutoff or resonance moving, the distortion being switched on and off, and the volume moving. A run whose parameter does not respond should report an error, not a figure. Existing benchmarks must keep their names and meaning.

RunBlocks is the timed loop for nearly every benchmark here. It takes the state and the runner, and each iteration calls runner.process(kBlock) on inputs that were filled once. Nothing happens between two blocks, so whatever the settings are when the loop starts, they stay that way for the whole measurement. The figures for the equalizer, the filter, the distortion and the volume therefore describe modules at rest.

That is only half of what these modules do. The equalizer glides its coefficients over 30 samples and its output amplitude over 4000. The filter glides its cutoff and resonance settings over 200 recomputations that are 31 samples apart. The volume glides its gain over 4000 samples, and the distortion crossfades with the dry signal over 50 ms when a message switches it. A slowdown in any of those paths would go unnoticed by the present benchmarks.

To measure them I need something to happen before each block, inside the loop. One benchmark already has that need: BM_StereoAudioOut sends control_audio_output before each process call, and for that reason alone it carries its own copy of the guard, the loop and the per_sample counter. If I write the new benchmarks the same way, I get four more copies of that loop, and the counter arithmetic has to stay equal in all of them.

So I give RunBlocks a third argument, a callable that runs ahead of every block. It is a template parameter rather than a std::function, because the call sits inside the timed region and an indirect call there would be an avoidable cost. The default is an empty function object, so the existing calls with two arguments still compile and their loop does the same work as before.

The stereo benchmark then passes its control call as that argument and loses its private loop. The floating-point guard still covers the loop, the control message is still part of the measured time, and per_sample is computed from the same kBlock and the same flags. The one thing that needs care is the compiler barrier. RunBlocks applies DoNotOptimize to the io_table, but this module writes into left and right, so I keep DoNotOptimize on left.data() in the callable and add right.data() beside it. With both pointers exposed, the ClobberMemory after process covers both channels.

For the moving settings I add one helper that alternates a parameter between two positions and sends one message per block. Alternating matters because a module may well ignore a message that repeats the value it already has, whereas a new target every time starts a new glide. I use SendInt from the effect test support, which builds an integer control position message and hands it to receive_message. Writing to the parameter fields directly would skip the code that starts the glide.

One message per block is enough for the long glides. Take the volume, with positions 40 and 88. At present BM_Volume sends no message, so the gain has no new target in any block. In the new benchmark the first block is preceded by 40, the second by 88, the third by 40 again. A glide lasts 4000 samples and a block 1024, so each glide is only about a quarter done when the next message arrives, and every sample is processed with the gain in motion.

The distortion works out similarly. At 44100 samples per second, 50 ms is 2205 samples, which is more than two blocks. Sending 0 and 1 in turn to distortion_on_off reverses the crossfade long before it can finish, so the module should spend practically the whole run computing the processed signal and mixing it with the dry one. I keep the two curve types 0 and 6, so each figure has a settled counterpart in BM_Distortion.

The equalizer needs two cases because its two kinds of glide differ so much. A peak cutoff message affects 30 of the 1024 samples plus whatever it costs to compute new coefficients, while an amplitude message keeps the output ramp running throughout. A single combined figure would hide which of them became slower. I pass the parameter id as the benchmark argument and set a label, so the output says which setting is moving. The filter gets the same treatment for cutoff and resonance. There, 200 recomputations at 31 samples come to 6200 samples, so both settings keep gliding from block to block.

There is a quiet way for all of this to go wrong. If a parameter does not respond to the message, or if both positions end up clamped to the same value, the benchmark would still print a plausible number, and that number would be the cost of a settled module. The positions 40 and 88 assume a control range of about 0 to 127, which is probably right for these parameters but is decided by the parameter classes. I would rather have the benchmark check it than trust it.

The helper therefore sends both positions once before the timed loop and compares what Reported returns after each. If the two values are equal, it calls SkipWithError and returns without timing anything. Reported gives -1 for a parameter the module does not have, so an unknown id also ends up as two equal values and is caught. The check runs before RunBlocks, so it adds nothing to the measured time. It leaves the parameter at the high position, which is why the loop starts by sending the low one.

The message handling is included in the new figures, as the control call already is for the stereo output. That is intended, since recomputing coefficients is part of what moving a knob costs. It also means that the figure is an average over 1024 frames: a message that takes one microsecond adds a little under one nanosecond to per_sample. The comment above kBlock says that only block processing is measured and that the stereo output has its own loop. Both statements become false, so I rewrite it.

I register the new cases under names of their own instead of adding an argument to the existing functions. An argument would turn BM_Volume into a name with a suffix, and saved results could no longer be compared by name. The remaining side effect is that a filter expression such as BM_Volume, used without an end anchor, also selects the moving variant, and I accept that.

No separate test is needed for a benchmark file, but a first run should confirm a few things. None of the new cases may report the skip error, the labels must match the parameter ids, and the stereo figure should stay where it is, within noise. I do not want to pin any ratio between moving and settled figures, because that depends on the machine and is exactly what these benchmarks are there to show.

@@ -25,10 +25,10 @@
 
 // Times one module at a time: each benchmark wraps a newly created module in a ModuleRunner,
 // applies any settings, fills the inputs once and then processes the same block again and again.
-// Setup stays outside the timed loop, so only block processing is measured. RunBlocks holds that
-// loop for every benchmark except the stereo output, which has its own because it sends a control
-// message before each block. Inputs have to be filled before the loop starts, as nothing refills
-// them between blocks.
+// Setup stays outside the timed loop, which RunBlocks holds for every benchmark. Whatever has to
+// happen before each block (the stereo output's control message, the parameter messages that keep
+// a setting moving) is passed to RunBlocks and belongs to the measured time. Inputs have to be
+// filled before the loop starts, as nothing refills them between blocks.
 constexpr int kBlock = ModuleRunner::kBlock;
 
 // Input 1 carries a sine, every other input the values `fill` gives.
@@ -44,9 +44,16 @@
 float NoModulation(int, int) { return 0; }
 
 
-void RunBlocks(benchmark::State& state, ModuleRunner& runner) {
+struct NoMessage {
+  void operator()() const {}
+};
+
+// Calls `before_block` ahead of every block, inside the timed loop.
+template <class BeforeBlock = NoMessage>
+void RunBlocks(benchmark::State& state, ModuleRunner& runner, BeforeBlock before_block = {}) {
   KivFpuGuard guard;
   for (auto _ : state) {
+    before_block();
     runner.process(kBlock);
     // Together with the clobber, this makes the compiler treat the output buffers as read, so the
     // writes inside process cannot be dropped as dead.
@@ -67,6 +74,40 @@
   RunBlocks(state, runner);
 }
 BENCHMARK(BM_Eq3Band);
+
+// Two control positions well apart, for the settings that move.
+constexpr int kLowPosition = 40;
+constexpr int kHighPosition = 88;
+
+// Sends the parameter to `low` and `high` in turn, one message before each block, so that every
+// block starts with a new target to glide to.
+void RunMovingBlocks(benchmark::State& state, ModuleRunner& runner, int parameter_id, int low,
+                     int high) {
+  // A parameter that does not follow would quietly give the cost of a settled module.
+  SendInt(runner.module(), parameter_id, low);
+  const int reported_low = Reported(runner.module(), parameter_id);
+  SendInt(runner.module(), parameter_id, high);
+  if (Reported(runner.module(), parameter_id) == reported_low) {
+    state.SkipWithError("the parameter does not follow its messages");
+    return;
+  }
+  bool at_high = true;
+  RunBlocks(state, runner, [&] {
+    at_high = !at_high;
+    SendInt(runner.module(), parameter_id, at_high ? high : low);
+  });
+}
+
+// The coefficients glide over 30 samples of each block, the amplitude over all of them.
+void BM_Eq3BandMoving(benchmark::State& state) {
+  const int parameter_id = static_cast<int>(state.range(0));
+  ModuleRunner runner(eq_3band_create("44100 1024 Eq"));
+  ReadState(runner.module(), "low_gain 2\npeak_gain 0.5\nhigh_gain 3");
+  FillInputs(runner, NoModulation);
+  state.SetLabel(parameter_id == eq_3band_amplitude ? "amplitude" : "peak cutoff");
+  RunMovingBlocks(state, runner, parameter_id, kLowPosition, kHighPosition);
+}
+BENCHMARK(BM_Eq3BandMoving)->Arg(eq_3band_peak_cutoff)->Arg(eq_3band_amplitude);
 
 // A voice filter under keyboard, LFO and envelope modulation that never jumps.
 float SmoothModulation(int input, int frame) { return 0.3f * std::sin(0.001f * frame + input); }
@@ -89,6 +130,20 @@
 }
 BENCHMARK(BM_MultimodeFilter)->DenseRange(0, 3);
 
+// The 24 dB low-pass; both settings glide for longer than a block.
+void BM_MultimodeFilterMoving(benchmark::State& state) {
+  const int parameter_id = static_cast<int>(state.range(0));
+  ModuleRunner runner(pm_multimode_filter_create("44100 1024 Filter"));
+  ReadState(runner.module(),
+            "type 0\nresp 1\nkbd_cutoff 1\nlfo_cutoff 0.5\nenv_cutoff 2\nlfo_Q 0.5");
+  FillInputs(runner, SmoothModulation);
+  state.SetLabel(parameter_id == pm_multimode_filter_cutoff ? "cutoff" : "resonance");
+  RunMovingBlocks(state, runner, parameter_id, kLowPosition, kHighPosition);
+}
+BENCHMARK(BM_MultimodeFilterMoving)
+    ->Arg(pm_multimode_filter_cutoff)
+    ->Arg(pm_multimode_filter_resonance);
+
 float TickClock(int input, int frame) { return input == 1 && frame % 92 < 46 ? 1.0f : 0.0f; }
 
 void BM_SyncLfo(benchmark::State& state) {
@@ -109,12 +164,28 @@
 }
 BENCHMARK(BM_Distortion)->Arg(0)->Arg(6);
 
+// Switched off and on before the 50 ms crossfade can finish, so it stays in the crossfade.
+void BM_DistortionFading(benchmark::State& state) {
+  ModuleRunner runner(distortion_create("44100 1024 Distortion"));
+  ReadState(runner.module(), "distortion_type " + std::to_string(state.range(0)) + "\ndrive 11");
+  FillInputs(runner, NoModulation);
+  RunMovingBlocks(state, runner, distortion_on_off, 0, 1);
+}
+BENCHMARK(BM_DistortionFading)->Arg(0)->Arg(6);
+
 void BM_Volume(benchmark::State& state) {
   ModuleRunner runner(volume_create("44100 1024 0.5 Volume"));
   FillInputs(runner, NoModulation);
   RunBlocks(state, runner);
 }
 BENCHMARK(BM_Volume);
+
+void BM_VolumeMoving(benchmark::State& state) {
+  ModuleRunner runner(volume_create("44100 1024 0.5 Volume"));
+  FillInputs(runner, NoModulation);
+  RunMovingBlocks(state, runner, volume_amplitude, kLowPosition, kHighPosition);
+}
+BENCHMARK(BM_VolumeMoving);
 
 void BM_Level(benchmark::State& state) {
   // Declared before the runner, the queue ends outlive the module that holds a pointer to the
@@ -139,17 +210,14 @@
   std::vector<float> left(kBlock), right(kBlock);
   float* buffers[2] = {left.data(), right.data()};
   const t_control_args args = control_args_object(buffers);
-  KivFpuGuard guard;
-  for (auto _ : state) {
+  RunBlocks(state, runner, [&] {
     // Sent inside the timed loop, so the figure includes handing over the output buffers for every
     // block.
     runner.module()->slots.control(runner.module(), control_audio_output, &args);
-    runner.process(kBlock);
+    // The module writes into these buffers, so the clobber in RunBlocks has to cover them.
     benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["per_sample"] = benchmark::Counter(
-      kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(right.data());
+  });
 }
 BENCHMARK(BM_StereoAudioOut);
 
